The policy loader tests say they check who owns the loaded maps, but they compare only load numbers. A loader that never freed a replaced map, or kept its last map when destroyed, would pass. Make the tests fail in those cases. They should also fail when a policy map keeps a value alive after its entry is replaced, after the map is cleared, or after the map itself is destroyed, and when a clone does not hold values of its own. The checks on when a reload takes place must stay. This matters because the loader and the maps hand around raw owning pointers, where a leak is silent.

The comment at the top of the file promises two things: when policies are reloaded, and who owns the loaded maps. The reload test delivers only the first. It calls `ReloadNow` three times and compares `CurrentLoad()` with 1, 1 and 2. That number comes from the entry in the current map, so it shows which map is current. It says nothing about what happened to the map that was current before.

Suppose the loader assigned its new map and forgot to delete the old one. Under the present lines `CurrentLoad()` still gives 1 after the first load, 1 after the refused reload and 2 after the forced one, so the test passes. The same holds if the loader's destructor forgot the last map, because the present test makes no check once the loader is gone. The header marks the loader's current map as owned, so both mistakes would break a stated contract without failing a test.

What I need is something observable that changes when a map is freed. The values inside the maps suit this well. `Value` has a virtual destructor and values are released through a `Value` pointer, so a test subclass can count itself in its constructor and uncount itself in its destructor. I call it `CountedValue` and derive it from `FundamentalValue`, so `GetAsInteger` keeps working and `CurrentLoad()` reads the load number exactly as before.

Counting maps instead is tempting, because `PolicyMap` has a virtual destructor too. But a counted map would only show that the map object went away, not that it released its entries and their values. `PolicyMap::Clone` would also most likely return a plain `PolicyMap`, so clones would drop out of the count. Counting at the innermost object covers the whole chain, since a value disappears only when its entry does, and the entry only when its map lets go of it.

The copy needs care. If `CountedValue` inherited `DeepCopy`, a clone would probably hold plain `FundamentalValue` objects, and the count would not move when a map is cloned. So `DeepCopy` is overridden to read the integer and return another `CountedValue` with the same count pointer. I expect the entry's `Clone` to copy its value through `DeepCopy`, because `Value` offers no other way to copy an object of unknown type.

The next question is where the count lives. Making it a member of `ScriptedLoader`, next to `loads`, would be the obvious choice, but it is wrong. The current map belongs to the base class, and the base destructor runs after the members of `ScriptedLoader` have been destroyed. The last value would then decrement an integer whose lifetime is over, and the test could not read the result anyway. The count therefore belongs to the test function, and the loader only receives a pointer to it.

A static counter would avoid passing the pointer, but it would be shared by all tests in the process. A leak in one test would then disturb the numbers in the next, and the failure would show up in the wrong place. With a local `live` in each test, every test starts at 0. Declaring it before the loader also makes it outlive the loader.

The constructor of `ScriptedLoader` now requires that pointer. I give it no default, because a null count would need a special case in `CountedValue` for no benefit. The consequence is that the settling test also has to declare a `live` and pass it in. Its queries and expectations stay as they are, and it gains no check on the count, since it is about timing and not about ownership.

In the reload test I put the loader in an inner block so that its destruction happens at a known point. Inside the block, `live` must be 1 after each of the three calls. After the block it must be 0. For the loader that forgets the replaced map, `live` is 2 after `ReloadNow(true)`, so that check fails where the old test passed. For the loader that forgets its last map, `live` stays 1 after the block and the final check fails.

The maps deserve the same treatment on their own, without a loader in between. The header says that `SetEntry` takes the entry and frees one already stored under the key, and that `Clone` gives a map that belongs to the caller. A separate test can walk through these promises with small numbers. Storing values 1 and 2 under two keys gives a count of 2, and storing value 3 under the first key must leave it at 2. A map that leaked the replaced entry would give 3.

From there, cloning must raise the count to 4, since the clone holds two values of its own. A clone that shared its values would leave the count at 2. Clearing the original brings it back to 2, and deleting the clone brings it to 0. I then store one more value and let the map go out of scope, because `Clear` and the destructor are separate paths and a correct `Clear` does not prove a correct destructor. The count must go from 1 to 0 there.

I should be clear about the limits. The count catches values that are not freed, but a double free is undefined behaviour and may crash before any comparison runs. An entry or a map object that leaks after its value has been released also stays outside the count. The loader and the maps themselves need no change, since each new expectation follows from the ownership stated in their header. The comment at the top of the file should explain the count, because it already explains the load numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests when policies are reloaded and who owns the loaded maps. A scripted loader replaces the
  * real source: each load yields a numbered map, so the number in the current map tells whether a
- * reload took place. The Windows loader is then tested with its change events, both with and
+ * reload took place. The values in the maps count themselves while they live, so the count tells
+ * whether a map was freed. The Windows loader is then tested with its change events, both with and
  * without a message loop.
  */
 #include <brm/messaging/worker.h>
@@ -16,14 +17,32 @@
 using kpref::PolicyMap;
 using kpref::PolicyMapEntry;
 
+// An integer value that counts itself in *live for as long as it exists, as
+// do its copies. The count must outlive them all.
+class CountedValue : public FundamentalValue {
+ public:
+  CountedValue(int value, int* live) : FundamentalValue(value), m_live(live) { ++*m_live; }
+  ~CountedValue() override { --*m_live; }
+  Value* DeepCopy() const override {
+    int n = 0;
+    GetAsInteger(&n);
+    return new CountedValue(n, m_live);
+  }
+
+ private:
+  int* m_live;  // not owned
+};
+
 // A loader whose source reports the change time a test sets, and whose
-// loads hold one entry numbered by the load.
+// loads hold one entry numbered by the load and counted in *live. The base
+// class frees the current map after the members here are gone, so the count
+// is the test's and not a member.
 class ScriptedLoader : public kpref::AsyncPolicyLoader {
  public:
-  ScriptedLoader() : kpref::AsyncPolicyLoader(nullptr) {}
+  explicit ScriptedLoader(int* live) : kpref::AsyncPolicyLoader(nullptr), m_live(live) {}
   PolicyMap* LoadPolicies() override {
     PolicyMap* map = new PolicyMap();
-    map->SetEntry("load", new PolicyMapEntry(Value::CreateIntegerValue(++loads), 0x40));
+    map->SetEntry("load", new PolicyMapEntry(new CountedValue(++loads, m_live), 0x40));
     return map;
   }
   void InitOnWorker() override {}
@@ -38,6 +57,9 @@
   }
   Brm::Time changed;
   int loads = 0;
+
+ private:
+  int* m_live;  // not owned
 };
 
 // Times count in microseconds, so one second adds 1000000. The large base keeps negative seconds,
@@ -47,7 +69,8 @@
 }
 
 TEST(PolicyLoader, SettlesFiveSecondsAfterAChange) {
-  ScriptedLoader loader;
+  int live = 0;
+  ScriptedLoader loader(&live);
   EXPECT_TRUE(loader.IsSettled(At(0)));  // no change time known
   loader.changed = At(-100);
   struct Step {
@@ -65,14 +88,21 @@
 }
 
 TEST(PolicyLoader, ReloadWaitsForTheSourceUnlessForced) {
-  ScriptedLoader loader;
-  loader.ReloadNow(false);  // null change time: loads at once
-  EXPECT_EQ(loader.CurrentLoad(), 1);
-  loader.changed = Brm::Time::Now();
-  loader.ReloadNow(false);  // just changed: the current map stays
-  EXPECT_EQ(loader.CurrentLoad(), 1);
-  loader.ReloadNow(true);
-  EXPECT_EQ(loader.CurrentLoad(), 2);
+  int live = 0;
+  {
+    ScriptedLoader loader(&live);
+    loader.ReloadNow(false);  // null change time: loads at once
+    EXPECT_EQ(loader.CurrentLoad(), 1);
+    EXPECT_EQ(live, 1);
+    loader.changed = Brm::Time::Now();
+    loader.ReloadNow(false);  // just changed: the current map stays
+    EXPECT_EQ(loader.CurrentLoad(), 1);
+    EXPECT_EQ(live, 1);
+    loader.ReloadNow(true);
+    EXPECT_EQ(loader.CurrentLoad(), 2);
+    EXPECT_EQ(live, 1);  // the replaced map is freed
+  }
+  EXPECT_EQ(live, 0);  // the last map goes with the loader
 }
 
 TEST(PolicyLoader, MapsOwnAndCloneTheirEntries) {
@@ -98,6 +128,28 @@
   EXPECT_TRUE(empty->GetEntries().empty());
   delete empty;
   delete copy;
+}
+
+TEST(PolicyLoader, MapsFreeTheValuesTheyHold) {
+  int live = 0;
+  {
+    PolicyMap map;
+    map.SetEntry("a", new PolicyMapEntry(new CountedValue(1, &live), 0x40));
+    map.SetEntry("b", new PolicyMapEntry(new CountedValue(2, &live), 0x04));
+    EXPECT_EQ(live, 2);
+    map.SetEntry("a", new PolicyMapEntry(new CountedValue(3, &live), 0x04));
+    EXPECT_EQ(live, 2);  // the first "a" is freed
+    PolicyMap* copy = map.Clone();
+    EXPECT_EQ(live, 4);  // the clone has values of its own
+    map.Clear();
+    EXPECT_EQ(live, 2);
+    delete copy;
+    EXPECT_EQ(live, 0);
+    // One more value, left in the map for its destructor to free.
+    map.SetEntry("c", new PolicyMapEntry(new CountedValue(4, &live), 0x40));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(PolicyLoader, WindowsLoaderRegistersForChangesOnlyWithALoop) {
